The settings file tests mostly judge a damaged read by bob's minutes. At a cut file, the day, the schedules and carol are not looked at, and bob's minutes are only checked once his whole record fits. A flag landing in the wrong schedule field, or state lost by the save after a damage, could pass unnoticed. Sharpen these tests so the fields of a user record are pinned when read, when written back and when the file stops short. Cover impossible action lengths in all three schedules and more out-of-range minutes and limits. Keep the existing checks.

The settings file decides whether a family member's rules survive a crash, a full disk or a flipped bit, so I want these tests to notice any field that goes astray. At present the damage tests lean on one number. FileCutAnywhereKeepsWhatCameBefore tries every prefix, but it asks for bob's 75 minutes only when the cut is at or past `sound.bobEnd`. Nothing in that loop looks at his day, his schedules or carol.

Two concrete cuts show the gap. With a cut at 121 bytes, bob's name and minutes are complete and his day byte is missing. The present condition is false there, so his state is not examined at all. With a cut at 300 bytes, carol's minutes and day are both in the file, yet the present lines still check only bob. In the new loop the first cut expects 75 minutes and day 0 for bob, and the second also expects 42 minutes and day 11 for carol.

The offsets in the loop come from the hand-written encoders rather than from the reader. Bob's minutes end after the preferences, the user count, his name and one number, which is 94 + 8 + 11 + 8 = 121. Carol's end at 274 + 13 + 8 = 295. The day is a single byte directly after the minutes, so it is present exactly when the cut is greater than the minutes' end. That is why one comparison uses `>=` and the other uses `>`.

For the loaded schedules I am more careful. I compare bob's weekday and weekend rules only from `sound.bobEnd` on, because what a loaded Schedule holds after its own record breaks off depends on `Schedule::Load`, which would still have to be checked. The layout's FieldReader is different: it assigns each field only after the stream has returned it. A cut inside a single schedule can therefore be pinned exactly at that level, with every later field still at its default.

The second weakness is how few flags are distinguished. The plain reading test checks Enabled, NightfoldOn and UptimeOn of bob's weekdays, and his record sets only the first two. If Modified and forceLock changed places, both would still read false and the test would pass. Setting one flag at a time and looking at all six catches any such exchange, and it also shows which byte each one lives in.

That flag test writes the record back as well. I give all three moments a stored value even where their flag is off, since the reader takes a moment as it stands and the writer puts 0 unless the flag beside it is on. With only MaxOn set, for instance, all three moments must be written as zero. With only NightfoldOn set, the nine o'clock value must survive and the other two must be zero.

I compare schedules through one small template, because SettingsLayout::ScheduleRecord and Schedule share their member names. The template skips a moment whose flag is off, since such a moment carries no rule and is never saved. The alternative is to repeat eleven expectations at each site, and that repetition is probably how the tests came to check only a few of the fields.

For whole files I also want the opposite direction through `writeFile`. FieldWriter has a `schedule` overload only for shared Schedule objects, so plain records cannot go through `userRecord`. The helper writes the name and the usage and then calls `scheduleRecord` for each of the three days, which uses the same field description. A record with three different schedules then shows that no day type is taken for another.

The save after random damage has a gap too. The loop saves, reads again and asserts that the file is not damaged. A save that dropped every preference and zeroed all minutes would satisfy that. I take the preference names and items, and each account's minutes and day, before the save and compare them after the next read. I leave the schedules out of this comparison, because loading may derive today's rules from another schedule and I do not want to rest the fuzz loop on that.

The impossible length test damages an action length only in today's schedule, the first of three. The weekday and weekend lengths can fail in the same way, and by then bob's minutes and day are already read. I give each of the three its own Field value. The enum's order still follows the file, so the expectation becomes `field >= TodaysActionLength`. A weekend length of -1 must then leave 75 minutes and day 11, while a bad UserNameLength leaves 0 and 0.

The repair rules deserve their exact borders. FieldReader treats minutes as damage when they are not a number or below zero, so -0.5 reads as 0 with one repair noted. Minutes of 1e12 or infinity are clamped to the largest int without a repair. A limit is repaired to 0.5 whenever it is not finite, including negative infinity, while 0 and 2.5 pass unchanged. I pin those at the layout level, where the repairs can be counted directly.

In the whole-program damage table I add minutes just below zero, a limit of negative infinity, and a broken weekend limit. In the weekend case bob's weekday limit stays 2, but the file must still count as damaged and be kept aside. That matters because `userRecord` always writes an all-off weekend, so no present case puts a bad value there.

The kept-aside test currently ends with the new file differing from the damaged one, which almost any output satisfies. The 100 bytes contain both preferences, which end at offset 94, and stop inside the user count. The rewritten file must therefore be those 94 bytes, a user count of 2 and fresh records for bob and carol. I keep the inequality and add that exact comparison after it.

Finally, the round trip through a new process gains the remaining fields of the three schedules it sets, including the noon stamp on carol's custom day. None of this needs a change in the program: each expectation follows from the layout's own field order or from behaviour the neighbouring checks already rely on. If one of them fails later, the trace names the cut, flag or stored number, so the broken field should be quick to find.

@@ -29,6 +29,47 @@
 
 using SettingsFileTest = SettingsFileFixture;
 
+namespace {
+// Compares a schedule that was read, plain (SettingsLayout::ScheduleRecord) or loaded (Schedule),
+// with the values its bytes were built from. A moment counts only while the flag beside it is on.
+template <class Record>
+void expectSchedule(const Record& read, const ScheduleFields& written)
+{
+    EXPECT_EQ(read.Action, QString::fromUtf8(written.action));
+    EXPECT_EQ(read.Enabled, written.enabled);
+    EXPECT_EQ(read.Modified, written.modified);
+    EXPECT_EQ(read.forceLock, written.forceLock);
+    EXPECT_EQ(read.NightfoldOn, written.nightfoldOn);
+    EXPECT_EQ(read.UptimeOn, written.uptimeOn);
+    EXPECT_EQ(read.MaxOn, written.maxOn);
+    EXPECT_EQ(read.MaxUsage, written.maxUsage);
+    if (written.nightfoldOn)
+        EXPECT_EQ(read.Nightfold.storedSeconds(), written.nightfold);
+    if (written.uptimeOn)
+        EXPECT_EQ(read.Uptime.storedSeconds(), written.uptime);
+    if (written.modified)
+        EXPECT_EQ(read.Today.storedSeconds(), written.today);
+}
+
+// The file the layout writes for plain contents.
+QByteArray writtenBack(const SettingsLayout::Contents& contents)
+{
+    QByteArray bytes;
+    SettingsWriter writer(bytes);
+    SettingsLayout::FieldWriter fields(writer);
+    SettingsLayout::writeFile(
+        writer, static_cast<int>(contents.preferences.size()), [&](int i) { return contents.preferences[i]; },
+        static_cast<int>(contents.users.size()), [&](int i) {
+            const SettingsLayout::UserRecord& user = contents.users[i];
+            fields.text(user.Name);
+            SettingsLayout::usage(fields, user);
+            for (const auto* schedule : {&user.Today, &user.Weekdays, &user.Weekends})
+                SettingsLayout::scheduleRecord(fields, *schedule);
+        });
+    return bytes;
+}
+}  // namespace
+
 TEST_F(SettingsFileTest, EmptyStateIsSixteenZeroBytesAndReadsBackEmpty)
 {
     accounts.clear();
@@ -138,6 +179,13 @@
     EXPECT_TRUE(carol->Today->Modified);
     EXPECT_EQ(carol->Today->MaxUsage, 1.5);
     EXPECT_TRUE(user(QStringLiteral("dave"))->Weekends->forceLock);
+    // The fields beside those come back too; 07:00 is five hours before noon, and carol's custom
+    // day was stamped with noon by the save.
+    EXPECT_EQ(carol->activeDay, 10);
+    expectSchedule(*bob->Weekdays, {.action = "Log Out", .enabled = true, .nightfoldOn = true, .nightfold = k2100,
+                                    .uptimeOn = true, .uptime = kNoon - 5 * 3600});
+    expectSchedule(*carol->Today, {.enabled = true, .modified = true, .today = kNoon, .maxOn = true, .maxUsage = 1.5});
+    expectSchedule(*user(QStringLiteral("dave"))->Weekends, {.forceLock = true});
     // Names come back in the order they were set, and a string value set as "10" reads back as the
     // number 10 rather than the default 15.
     EXPECT_EQ(EasyPrefs::prefNames.mid(1), QStringList({"realWeekends", "appLocation", "warnMinutes"}));
@@ -188,6 +236,133 @@
     // dave's fresh record, with day 0 and all-off schedules, is written between bob and carol as
     // the directory orders them.
     EXPECT_EQ(settings(), num(0) + num(3) + userRecord("bob", 7, 11) + userRecord("dave", 0, 0) + userRecord("carol", 42, 11));
+}
+
+TEST_F(SettingsFileTest, EachScheduleFlagIsReadAndWrittenInItsOwnByte)
+{
+    using Record = SettingsLayout::ScheduleRecord;
+    const struct {
+        const char* name;
+        bool ScheduleFields::*written;
+        bool Record::*read;
+    } flags[] = {
+        {"Enabled", &ScheduleFields::enabled, &Record::Enabled},
+        {"Modified", &ScheduleFields::modified, &Record::Modified},
+        {"forceLock", &ScheduleFields::forceLock, &Record::forceLock},
+        {"NightfoldOn", &ScheduleFields::nightfoldOn, &Record::NightfoldOn},
+        {"UptimeOn", &ScheduleFields::uptimeOn, &Record::UptimeOn},
+        {"MaxOn", &ScheduleFields::maxOn, &Record::MaxOn},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // All three moments are stored, although at most one of them has its flag on.
+        ScheduleFields fields{.nightfold = k2100, .uptime = k2100 - 3600, .today = kNoon};
+        fields.*flag.written = true;
+        SettingsReader reader(scheduleRecord(fields));
+        SettingsLayout::FieldReader in(reader);
+        Record record;
+        SettingsLayout::scheduleRecord(in, record);
+        EXPECT_EQ(reader.bytesLeft(), 0);
+        for (const auto& other : flags)
+            EXPECT_EQ(record.*other.read, &other == &flag) << other.name;
+
+        // Written back, a moment whose flag is off becomes 0.
+        if (!fields.nightfoldOn)
+            fields.nightfold = 0;
+        if (!fields.uptimeOn)
+            fields.uptime = 0;
+        if (!fields.modified)
+            fields.today = 0;
+        QByteArray bytes;
+        SettingsWriter writer(bytes);
+        SettingsLayout::FieldWriter out(writer);
+        SettingsLayout::scheduleRecord(out, record);
+        EXPECT_EQ(bytes, scheduleRecord(fields));
+    }
+}
+
+TEST_F(SettingsFileTest, ACutScheduleKeepsTheFieldsBeforeTheCut)
+{
+    const ScheduleFields full{.action = "Restart", .enabled = true, .modified = true, .forceLock = true, .nightfoldOn = true,
+                              .nightfold = k2100, .uptimeOn = true, .uptime = k2100 - 3600, .today = kNoon, .maxOn = true,
+                              .maxUsage = 2.5};
+    const QByteArray bytes = scheduleRecord(full);
+    ASSERT_EQ(bytes.size(), 53);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SettingsReader reader(bytes.left(cut));
+        SettingsLayout::FieldReader in(reader);
+        SettingsLayout::ScheduleRecord record;
+        EXPECT_THROW(SettingsLayout::scheduleRecord(in, record), DamagedFileError);
+        // A field whose last byte is in the file has its value, every other one its default.
+        const auto kept = [cut](qsizetype end, auto value) { return end <= cut ? value : decltype(value){}; };
+        expectSchedule(record, {.action = kept(15, full.action),
+                                .enabled = kept(16, true),
+                                .modified = kept(17, true),
+                                .forceLock = kept(18, true),
+                                .nightfoldOn = kept(19, true),
+                                .nightfold = kept(27, full.nightfold),
+                                .uptimeOn = kept(28, true),
+                                .uptime = kept(36, full.uptime),
+                                .today = kept(44, full.today),
+                                .maxOn = kept(45, true),
+                                .maxUsage = kept(53, full.maxUsage)});
+    }
+}
+
+TEST_F(SettingsFileTest, MinutesAndLimitsAreRepairedTowardTheSafeSide)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::nan("");
+    const int most = std::numeric_limits<int>::max();
+    // Too many minutes are clamped and no damage; less than none, or no number, is repaired to 0.
+    const struct {
+        double stored;
+        int read;
+        bool repaired;
+    } minutes[] = {{0, 0, false},   {90, 90, false},  {1e12, most, false}, {inf, most, false},
+                   {-0.5, 0, true}, {-1e12, 0, true}, {-inf, 0, true},     {notANumber, 0, true}};
+    for (const auto& c : minutes) {
+        SCOPED_TRACE(c.stored);
+        SettingsReader reader(num(c.stored));
+        int read = -1;
+        SettingsLayout::FieldReader(reader).integer(read);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(reader.repairs().size(), c.repaired ? 1 : 0);
+    }
+    // A limit that is not finite reads as the shortest one.
+    const struct {
+        double stored;
+        double read;
+        bool repaired;
+    } limits[] = {{0, 0, false}, {2.5, 2.5, false}, {inf, 0.5, true}, {-inf, 0.5, true}, {notANumber, 0.5, true}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.stored);
+        SettingsReader reader(num(c.stored));
+        double read = -1;
+        SettingsLayout::FieldReader(reader).number(read);
+        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(reader.repairs().size(), c.repaired ? 1 : 0);
+    }
+}
+
+TEST_F(SettingsFileTest, LayoutKeepsTheThreeSchedulesApartAndWritesThemBack)
+{
+    const ScheduleFields today{.action = "Restart", .modified = true, .today = kNoon, .maxOn = true, .maxUsage = 1.5};
+    const ScheduleFields weekdays{.action = "Log Out", .enabled = true, .nightfoldOn = true, .nightfold = k2100};
+    const ScheduleFields weekends{.forceLock = true, .uptimeOn = true, .uptime = k2100 - 3600, .maxUsage = 4};
+    const QByteArray bytes = num(1) + text("warnMinutes") + text("10") + num(1) + text("bob") + num(90) + byte(12)
+        + scheduleRecord(today) + scheduleRecord(weekdays) + scheduleRecord(weekends);
+    SettingsReader reader(bytes);
+    SettingsLayout::Contents contents;
+    SettingsLayout::readContents(reader, contents);
+    ASSERT_EQ(contents.users.size(), 1);
+    EXPECT_EQ(contents.users[0].activeMinutes, 90);
+    EXPECT_EQ(contents.users[0].activeDay, 12);
+    expectSchedule(contents.users[0].Today, today);
+    expectSchedule(contents.users[0].Weekdays, weekdays);
+    expectSchedule(contents.users[0].Weekends, weekends);
+    EXPECT_EQ(writtenBack(contents), bytes);
 }
 
 // The plain reading the tests and the fuzz target trust, against the bytes written by hand.
@@ -212,6 +387,16 @@
     EXPECT_EQ(bob.Weekdays.Nightfold.storedSeconds(), k2100);
     EXPECT_TRUE(bob.Weekends.Action.isEmpty());
     EXPECT_EQ(contents.users[1].activeMinutes, 42);
+    EXPECT_EQ(contents.users[1].Name, QStringLiteral("carol"));
+    EXPECT_EQ(contents.users[1].activeDay, 11);
+    const ScheduleFields bobsWeekdays{.action = "Log Out", .enabled = true, .nightfoldOn = true, .nightfold = k2100};
+    expectSchedule(bob.Today, bobsWeekdays);
+    expectSchedule(bob.Weekdays, bobsWeekdays);
+    expectSchedule(bob.Weekends, {});
+    expectSchedule(contents.users[1].Weekdays, {});
+    // Nothing needed a repair, and the plain values hold all the file says.
+    EXPECT_TRUE(reader.repairs().isEmpty());
+    EXPECT_EQ(writtenBack(contents), sound.bytes);
 
     // Cut inside carol's count of minutes: her name is read, the rest is not.
     SettingsReader cut(sound.bytes.left(sound.bobEnd + 20));
@@ -243,10 +428,20 @@
         ASSERT_EQ(EasyPrefs::prefItems.size(), EasyPrefs::prefNames.size());
         // Both accounts always come from the directory; only their state depends on the file.
         ASSERT_EQ(Globals::userCount(), 2);
-        // bob's record is whole from offset 274 on, so only cuts past it are checked for his
-        // minutes.
+        // The minutes count once their own bytes fit, at 121 for bob and 295 for carol, and the
+        // day one byte later; before that both are as a fresh account has them.
+        const qsizetype bobMinutesEnd = sound.prefEnds.last() + (num(2) + text("bob") + num(75)).size();
+        const qsizetype carolMinutesEnd = sound.bobEnd + (text("carol") + num(42)).size();
+        const auto bob = user(QStringLiteral("bob"));
+        const auto carol = user(QStringLiteral("carol"));
+        EXPECT_EQ(bob->activeMinutes, cut >= bobMinutesEnd ? 75 : 0);
+        EXPECT_EQ(bob->activeDay, cut > bobMinutesEnd ? 11 : 0);
+        EXPECT_EQ(carol->activeMinutes, cut >= carolMinutesEnd ? 42 : 0);
+        EXPECT_EQ(carol->activeDay, cut > carolMinutesEnd ? 11 : 0);
+        // bob's record is whole from offset 274 on; damage in carol's leaves his rules alone.
         if (cut >= sound.bobEnd) {
-            EXPECT_EQ(user(QStringLiteral("bob"))->activeMinutes, 75);
+            expectSchedule(*bob->Weekdays, {.action = "Log Out", .enabled = true, .nightfoldOn = true, .nightfold = k2100});
+            expectSchedule(*bob->Weekends, {});
         }
     }
 }
@@ -274,6 +469,17 @@
         // Each preference entry needs at least two eight-byte lengths, so a file of n bytes can
         // hold at most n / 16 of them.
         ASSERT_LE(EasyPrefs::count(), damaged.size() / 16);
+        ASSERT_EQ(Globals::userCount(), 2);
+        // Each account's minutes and day, in directory order.
+        const auto usage = [this] {
+            QList<int> values;
+            for (const QString& name : accounts)
+                values << user(name)->activeMinutes << user(name)->activeDay;
+            return values;
+        };
+        const QStringList salvagedNames = EasyPrefs::prefNames;
+        const QStringList salvagedItems = EasyPrefs::prefItems;
+        const QList<int> salvagedUsage = usage();
         // Whatever was salvaged, the save must succeed and produce a file the next read accepts.
         ASSERT_TRUE(Methods::SaveSettings(true));
 
@@ -281,26 +487,43 @@
         newProcess();
         Methods::ReadPrefs();
         ASSERT_FALSE(Methods::settingsFileDamaged());
+        // The save lost none of the salvaged preferences and usage, and changed none.
+        ASSERT_EQ(Globals::userCount(), 2);
+        EXPECT_EQ(EasyPrefs::prefNames, salvagedNames);
+        EXPECT_EQ(EasyPrefs::prefItems, salvagedItems);
+        EXPECT_EQ(usage(), salvagedUsage);
     }
 }
 
 TEST_F(SettingsFileTest, ImpossibleLengthsAndCountsEndTheRead)
 {
-    enum Field { PrefCount, NameLength, ValueLength, UserCount, UserNameLength, ActionLength };
+    // In file order, so a comparison tells what lies before the damage.
+    enum Field {
+        PrefCount,
+        NameLength,
+        ValueLength,
+        UserCount,
+        UserNameLength,
+        TodaysActionLength,
+        WeekdaysActionLength,
+        WeekendsActionLength
+    };
     // Builds a file with one preference and one user, where the field named by bad gets value
     // instead of its sound number.
     const auto fileWith = [](Field bad, double value) {
         const auto n = [&](Field field, double good) { return num(field == bad ? value : good); };
-        // ActionLength is the length in today's schedule, the first of bob's three; mid(8) strips
-        // the sound length from that record so the replacement takes its place.
+        // Each of bob's three schedules begins with its action's length; mid(8) strips the sound
+        // length from the record so the replacement takes its place.
+        const QByteArray afterLength = scheduleRecord({}).mid(8);
         return n(PrefCount, 1) + n(NameLength, 11) + "showWarning" + n(ValueLength, 4) + "true" + n(UserCount, 1)
-            + n(UserNameLength, 3) + "bob" + num(75) + byte(11) + n(ActionLength, 0) + scheduleRecord({}).mid(8)
-            + scheduleRecord({}) + scheduleRecord({});
+            + n(UserNameLength, 3) + "bob" + num(75) + byte(11) + n(TodaysActionLength, 0) + afterLength
+            + n(WeekdaysActionLength, 0) + afterLength + n(WeekendsActionLength, 0) + afterLength;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Sizes no file could hold, a negative size, not a number, and both infinities.
     for (const double value : {1e18, -1.0, std::nan(""), inf, -inf, 1e300, 9.3e18}) {
-        for (const Field field : {PrefCount, NameLength, ValueLength, UserCount, UserNameLength, ActionLength}) {
+        for (const Field field : {PrefCount, NameLength, ValueLength, UserCount, UserNameLength, TodaysActionLength,
+                                  WeekdaysActionLength, WeekendsActionLength}) {
             SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
             newProcess();
             debugLog.clear();
@@ -311,9 +534,10 @@
             // The preference survives only when the damage lies after it, in the user count or
             // later.
             EXPECT_EQ(EasyPrefs::count(), field >= UserCount ? 1 : 0);
-            // bob's minutes are read before the action length, so only damage there leaves them;
-            // in every other case he stays fresh from the directory.
-            EXPECT_EQ(user(QStringLiteral("bob"))->activeMinutes, field == ActionLength ? 75 : 0);
+            // bob's minutes and day are read before the three action lengths, so only damage there
+            // leaves them; in every other case he stays fresh from the directory.
+            EXPECT_EQ(user(QStringLiteral("bob"))->activeMinutes, field >= TodaysActionLength ? 75 : 0);
+            EXPECT_EQ(user(QStringLiteral("bob"))->activeDay, field >= TodaysActionLength ? 11 : 0);
         }
     }
 }
@@ -335,6 +559,9 @@
     // The first save clears the damage flag.
     EXPECT_FALSE(Methods::settingsFileDamaged());
     EXPECT_NE(settings(), damaged);
+    // The new file holds the two preferences, which end at offset 94, and fresh records for both
+    // accounts, whose own were lost.
+    EXPECT_EQ(settings(), damaged.left(94) + num(2) + userRecord("bob", 0, 0) + userRecord("carol", 0, 0));
 }
 
 // The core writes in place only: a save through a copy needs the settings
@@ -473,6 +700,14 @@
         {"an endless limit", num(0) + num(1) + userRecord("bob", 7, 11, endless), 7, 0.5, 0},
         {"minutes far below zero", num(0) + num(1) + userRecord("bob", -1e12, 11, limit), 0, 2, 0},
         {"minutes that are not a number", num(0) + num(1) + userRecord("bob", std::nan(""), 11, limit), 0, 2, 0},
+        {"minutes just below zero", num(0) + num(1) + userRecord("bob", -0.5, 11, limit), 0, 2, 0},
+        {"a limit endlessly below zero",
+         num(0) + num(1) + userRecord("bob", 7, 11, {.action = "Log Out", .enabled = true, .maxOn = true, .maxUsage = -HUGE_VAL}),
+         7, 0.5, 0},
+        // Only the weekend's limit is broken: the weekdays keep theirs, the file is damaged still.
+        {"a weekend limit that is not a number",
+         num(0) + num(1) + text("bob") + num(7) + byte(11) + scheduleRecord(limit) + scheduleRecord(limit) + scheduleRecord(noLimit),
+         7, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
